The gift flow end-to-end test only follows a player who opens the gift offered at the game over, and it looks at the totals once everything is finished. A game that charged for the gift, or gave it, as soon as the offer appeared would end with the same totals and pass. We also want coverage of a player who reaches the same offer and leaves it untouched: the offer is made, but no gift is given, no reward scene opens, and the coins stay whole, both in the summary and in the save. The existing gift scenario must keep its input and its checks.

The present test writes one script, `kGiftRun`, to an input file and hands it to the host for 1300 frames. That script carries the player from a fresh save through the welcome gift and a run, ends the run with the `k` key at frames 760 and 761, then presses the offer's button at frame 900 and continues through the crates and back to the title. The summary is read once, after all of that has happened.

The weakness is that a total read at the end says little about when the total changed. Suppose the game took the cost of the gift when the offer appeared instead of when the player opened it. The final balance would be the same, and so would the number of gifts given, because this player always accepts. A player who ignores the offer would lose coins for nothing, and the scenario would still pass.

The missing case is therefore the same run, stopped just before the press. The script already has a natural seam there: everything up to `761 key up k` leads to the game over, and everything from the offer's button onwards is the acceptance. I split it at that point into `kRunToGameOver` and `kGiftAndBack`. The full scenario joins the two strings, and since the first ends with a newline and the second starts with the comment about the button, the host receives the same text as today.

I could instead write a second, independent script for the untouched offer. That would duplicate the touches and the key press, and the two copies could drift apart whenever the timing changes. Sharing the opening, together with the same `--seed 5`, is what makes the comparison meaningful: both scenarios should arrive at the same offer, and only the press tells them apart. Running the whole script with fewer frames would also work, but then the absence of the press would hang on the frame count alone.

Both scenarios need the same steps to write the input, run the host and parse the summary, so these move into a helper, `play`. It uses gtest's `ASSERT_` macros, which return only from the function they stand in. A failed host run would therefore leave `play` but not the test, and the test would go on to index a document that was never parsed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper still attaches the host's output to both assertions, so a failure remains as easy to diagnose as before.

With the full script and 1300 frames, the present lines end on `title` with the gift already paid for. With `kRunToGameOver` and 900 frames, the last input is the key release at frame 761, and the new test expects the state `game_over`, `runs` at 1, `gift_offers` at 1, and both `reward_scenes` and `gifts_given` at 0. If the run collects no coins, the expected balance is 300, which is the welcome gift untouched. Adding `coins_collected` keeps the check right even if the run does pick some up. A game that charged on showing the offer would report less than 300 and fail here.

The figure of 900 is deliberate. The full scenario presses the button at frame 900, so the offer has to be up by then, and stopping there gives the player no time to do anything else. One assumption remains to be checked: that `gift_offers` counts offers shown and not offers opened. The separate `gifts_given` counter makes that the probable reading. The check on it matters, because without it a run in which no offer appeared at all would satisfy the two zero counts and the full balance.

The new test also opens the save and compares `coinsv1` with the summary's `coins`, as the existing scenario does. A charge written to disk but absent from the summary would otherwise go unnoticed until the next start. Each test has its own `TempDir`, so both begin from a fresh save and neither depends on the order in which they run. The existing scenario keeps its expectations on states, counters and the saved reward list.

@@ -1,6 +1,8 @@
 // An input file drives the binary from the title through a run to the game over,
 // opens the gift offered there, smashes the reward scene's wall and goes back to
 // the title; the next process reads the gift given and its cost paid.
+// The same run, stopped at the game over with the offer left alone, gives no gift
+// and costs nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +19,17 @@
 
 // Design units, origin lower left; the positions are those of the screens' layout on the
 // 1280 x 800 design resolution.
-constexpr const char* kGiftRun = R"(# fresh save: the welcome gift pays for one gift
+constexpr const char* kRunToGameOver = R"(# fresh save: the welcome gift pays for one gift
 500 touch began 0 640 400
 501 touch ended 0 640 400
 560 touch began 0 640 400
 561 touch ended 0 640 400
 760 key down k
 761 key up k
-# the gift offer's button, right of its text
+)";
+
+// Goes on from kRunToGameOver: opens the gift offered and returns to the title.
+constexpr const char* kGiftAndBack = R"(# the gift offer's button, right of its text
 900 touch began 1 917 540
 901 touch ended 1 917 540
 # the wall of crates
@@ -40,15 +45,23 @@
 
 int field(const rapidjson::Document& d, const char* name) { return d.HasMember(name) ? d[name].GetInt() : -1; }
 
+// Plays the script for that many frames and parses the summary into d. Call it within
+// ASSERT_NO_FATAL_FAILURE: d holds nothing to read when the host fails.
+void play(const std::string& script, int frames, const TempDir& dir, const std::string& save,
+          rapidjson::Document& d) {
+    const std::string input = dir.path() + "/gift.input";
+    std::ofstream(input) << script;
+    const auto r = runHost("--headless --frames " + std::to_string(frames) + " --seed 5 --dev-keys --input " + input +
+                           " --save " + save);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_FALSE(d.Parse(r.summaryLine.c_str()).HasParseError()) << r.out;
+}
+
 TEST(GiftFlow, TitleRunGameOverGiftRewardSceneAndBackToTheTitle) {
     TempDir dir;
-    const std::string input = dir.path() + "/gift.input";
-    std::ofstream(input) << kGiftRun;
     const std::string save = dir.path() + "/save.db";
-    const auto r = runHost("--headless --frames 1300 --seed 5 --dev-keys --input " + input + " --save " + save);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     rapidjson::Document d;
-    ASSERT_FALSE(d.Parse(r.summaryLine.c_str()).HasParseError()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kRunToGameOver) + kGiftAndBack, 1300, dir, save, d));
     EXPECT_TRUE(hasState(d, "playing"));
     EXPECT_TRUE(hasState(d, "game_over"));
     EXPECT_STREQ(d["state"].GetString(), "title");
@@ -68,4 +81,23 @@
     EXPECT_NE(finished.find('7'), std::string::npos) << finished;  // the welcome gift
 }
 
+TEST(GiftFlow, OfferLeftAloneGivesNoGiftAndCostsNothing) {
+    TempDir dir;
+    const std::string save = dir.path() + "/save.db";
+    rapidjson::Document d;
+    // Stops where kGiftAndBack would press the offer's button.
+    ASSERT_NO_FATAL_FAILURE(play(kRunToGameOver, 900, dir, save, d));
+    EXPECT_STREQ(d["state"].GetString(), "game_over");
+    EXPECT_EQ(field(d, "runs"), 1);
+    EXPECT_EQ(field(d, "gift_offers"), 1);
+    EXPECT_EQ(field(d, "reward_scenes"), 0);
+    EXPECT_EQ(field(d, "gifts_given"), 0);
+    // The welcome gift's 300 coins, whole.
+    EXPECT_EQ(field(d, "coins"), 300 + field(d, "coins_collected"));
+
+    eng::KeyValueStore store;
+    store.open(save);
+    EXPECT_EQ(store.getIntegerForKey("coinsv1", -1), field(d, "coins"));
+}
+
 }  // namespace
